The tests that suspend, overrun or pull out the stand-in card always run with the microphone on, but they judge only the output. A microphone that fell silent after a suspend would pass, and a stream running in Output Only is never tripped at all. We want the trips and the pulled-out card covered both with the microphone and with the output alone. After a trip, the microphone should be shown to be heard again and to still switch off and on. Several trips in a row under one stream should also be covered.

The parameterised trip test puts the stand-in card into a suspended or overrun state and then asks whether the stream survives. It builds its device with withMicrophone(true), so two PCMs are open and both take the new state. What it waits for, however, is playsOn(), which reads only card_->playbackFrames. Nothing in that test looks at what the capture delivers afterwards.

This matters because the two directions can fail separately. The device promises to resume a suspended card, to start it anew where a resume is impossible, and to recover from overruns. If the capture were left stopped after a suspend, the output would still take its frames and the test would pass, while a musician would be playing into a dead microphone.

The second gap is the opposite one. With the microphone always on, a stream that runs with the output alone is never tripped. Both PCMs then share one card and one render thread, so the capture's wake-ups and its resumes could hide a fault in how the output recovers by itself. The pulled-out card has the same limit, since that test also constructs its device with withMicrophone(true).

I need a measure for the microphone that matches playsOn(). StandInPcmControls does count captureFrames, which would be the shortest route, but that figure only says that frames were read from the card. A recording depends on what reaches the capture receiver. I therefore count there, in a fixture member captured_ that attachSilence() feeds, and hearsOn() waits for more than 44100 / 4 frames beyond the count it starts from, which is the same margin and the same 10000 ms limit as playsOn().

One detail of the receiver needs care. The device hands it silence as a null samples pointer where time passed without frames. The lambda in playWithoutMicrophone() adds frames without looking at the pointer, so time bridged with silence counts as captured sound. For a test about suspends that would be the wrong measure, so the new receiver adds frames only when samples is set.

Take a capture that stays stopped after the card resumes, with the output healthy. Under the present lines playbackFrames passes its starting count by more than 11025, playsOn() is true and the trip test has no further question about the microphone. Under the new lines goesOn(true) also calls hearsOn(): captured_ stays where it was, the wait runs out after 10000 ms, and the assertion fails.

Once the fixture keeps this count, the local captured atomics in the two microphone tests are a second way of asking the same question. I let playWithoutMicrophone() take only the device and have both tests call hearsOn(). Neither check gets weaker. The switching test asks today for more than 44100 / 10, which is 4410 frames, and would then need more than 11025 in each round. The held-render test keeps its margin of 44100 / 4, and null samples no longer help either of them.

For the trips themselves, a microphone field in Trip is the natural place. The four present cases keep their names and get true, and four more repeat the same states with false. The expectations carry over unchanged: an output resumed in place needs no prepare, one that cannot resume is prepared, and an overrun state on the output alone still has to be counted as an xrun. A separate copy of the test for Output Only would duplicate its wake-up bound and its log check for no gain.

Where the microphone question is asked inside that test is important. The wake-ups and the elapsed time are measured around the first playsOn() after the trip, and I leave that window alone. The check that everything goes on comes after the existing expectations, just before device.stop(), together with the number of open captures: 1 with the microphone and 0 without it.

Switching after a trip deserves its own test over the same eight cases. A capture that was resumed or prepared anew must still close when Output Only is chosen, and one opened after the output tripped must be heard. The test flips the microphone twice from wherever the case began, so a case that starts with it on goes off and on, and the others go on and off. The close may finish a little later than the switch, so the count of open captures is awaited rather than read at once. A newly opened PCM should not inherit the earlier trip, because each open PCM takes a change once, and the pulled-out test already starts again on the card while DISCONNECTED is still the wanted state.

A single trip per stream also says nothing about what the first recovery leaves behind. The sequence test runs two rounds of a suspend with five refused resumes, an overrun, and a suspend that cannot be resumed, which makes six trips on one stream. After each one it requires that the stream goes on, and that the matching counter moved: resumes, xrunCount() or prepares. It sets resumeRefusals and resumable explicitly before each suspend, so that the last trip of one round does not leak into the next.

That test also bounds the wake-ups across the whole sequence, with an allowance of 50 for each of the six trips plus 400 for every second. If the sequence takes 3 seconds, the limit is 1500 wake-ups, whereas a thread that turns without waiting would wake many thousand times. The check on interrupted at the end covers the other bad outcome, where a repeated trip is mistaken for a lost device.

The pulled-out card and the sequence differ only in whether the microphone is on, so both fit a suite parameterised by a bool, named by case for readable output. The pull-out test keeps its body and expectations. It only requires, before the card goes, that the microphone is actually heard where it is on, so that the case really covers an active capture. I leave the replay after the card returns judged by the output, since this work is about the moment of the trip.

The device itself needs no change for any of this, because the new expectations follow from what it already promises about suspends, xruns and Output Only. I have not run the new cases, so the part still to be checked is timing on a busy machine. The waits keep the 10000 ms that the fixture uses, and turning the microphone on goes through turnMicrophoneOn(), which already retries an open that did not answer in time.

@@ -575,8 +575,14 @@
                               "pcm.veltoro_test { type veltoro_standin }\n"));
     }
 
+    // Plays silence, and counts the microphone's frames as a take gets them (the silence that
+    // stands for time without frames is not the microphone's).
     void attachSilence(AlsaAudioDevice& device)
     {
+        device.setCaptureReceiver([this](uint64_t, int frames, const float* samples, int) {
+            if (samples)
+                captured_ += frames;
+        });
         device.setOutputRenderer([](uint64_t, int frames, float* samples, int channels) {
             std::fill(samples, samples + frames * channels, 0.0f);
         });
@@ -603,11 +609,20 @@
         return eventually::waitFor([&] { return card_->playbackFrames.load() > before + 44100 / 4; }, 10000);
     }
 
-    // Plays silence with the microphone off, counting what the capture gives once it is on.
-    void playWithoutMicrophone(AlsaAudioDevice& device, std::atomic<long>& captured)
+    // The microphone is heard: a quarter of a second more than a take had of it.
+    bool hearsOn()
+    {
+        const long before = captured_.load();
+        return eventually::waitFor([&] { return captured_.load() > before + 44100 / 4; }, 10000);
+    }
+
+    // The stream goes on: the output, and the microphone beside it where it is on.
+    bool goesOn(bool microphone) { return playsOn() && (!microphone || hearsOn()); }
+
+    // Plays silence with the microphone off.
+    void playWithoutMicrophone(AlsaAudioDevice& device)
     {
         attachSilence(device);
-        device.setCaptureReceiver([&captured](uint64_t, int frames, const float*, int) { captured += frames; });
         QString error;
         ASSERT_TRUE(startOnceTheServerAnswers(device, &error)) << error.toStdString();
         ASSERT_TRUE(playsOn());
@@ -628,6 +643,7 @@
     }
 
     StandInPcmControls* card_ = nullptr;
+    std::atomic<long> captured_ { 0 }; // the microphone's frames a take got
 };
 
 // The stream's render thread has a name of its own, as `top` shows it.
@@ -650,6 +666,7 @@
     bool resumable;
     bool resumed; // the card resumed in place (no prepare)
     bool xrun; // counted as an xrun
+    bool microphone; // on beside the output, or the output alone
 };
 
 void PrintTo(const Trip& trip, std::ostream* out) { *out << trip.name; }
@@ -664,14 +681,14 @@
 TEST_P(AlsaAudioDeviceOnACardThatTripsAndGoesOn, ThePcmsStateIsMendedWithoutASpin)
 {
     const Trip& trip = GetParam();
-    AlsaAudioDevice device(AudioStreamDescription {}, withMicrophone(true), listed({ standInCard() }));
+    AlsaAudioDevice device(AudioStreamDescription {}, withMicrophone(trip.microphone), listed({ standInCard() }));
     attachSilence(device);
     QSignalSpy interrupted(&device, &AudioDevice::interrupted);
     LogCapture log;
     QString error;
     ASSERT_TRUE(startOnceTheServerAnswers(device, &error)) << error.toStdString();
     EXPECT_TRUE(device.inputDropReason().isEmpty()) << device.inputDropReason().toStdString();
-    ASSERT_TRUE(playsOn());
+    ASSERT_TRUE(goesOn(trip.microphone));
     EXPECT_TRUE(aThreadIsNamed(QStringLiteral("alsa-render"))) << "the render thread has a name of its own";
 
     card_->resumeRefusals = trip.resumeRefusals;
@@ -704,6 +721,8 @@
     if (trip.xrun) {
         EXPECT_GT(device.xrunCount(), xruns);
     }
+    EXPECT_TRUE(goesOn(trip.microphone)) << "the microphone, where it is on, is heard again too";
+    EXPECT_EQ(card_->openCaptures.load(), trip.microphone ? 1 : 0);
     device.stop();
     const uint64_t counted = device.xrunCount();
     EXPECT_TRUE(log.containsText(QStringLiteral("xruns (underruns and overruns): %1;").arg(counted)))
@@ -711,28 +730,121 @@
     EXPECT_EQ(card_->openCaptures.load(), 0);
 }
 
+// The microphone switched twice once the card has tripped, from on or from off: switched off,
+// its capture closes and the output plays on; switched on, it is opened and heard.
+TEST_P(AlsaAudioDeviceOnACardThatTripsAndGoesOn, TheMicrophoneStillSwitchesAfterTheTrip)
+{
+    const Trip& trip = GetParam();
+    AlsaAudioDevice device(AudioStreamDescription {}, withMicrophone(trip.microphone), listed({ standInCard() }));
+    attachSilence(device);
+    QSignalSpy interrupted(&device, &AudioDevice::interrupted);
+    QString error;
+    ASSERT_TRUE(startOnceTheServerAnswers(device, &error)) << error.toStdString();
+    ASSERT_TRUE(goesOn(trip.microphone));
+
+    card_->resumeRefusals = trip.resumeRefusals;
+    card_->resumable = trip.resumable;
+    goInto(trip.state);
+    ASSERT_TRUE(goesOn(trip.microphone)) << "the stream goes on after the trip";
+
+    bool on = trip.microphone;
+    for (int turn = 0; turn < 2; ++turn) {
+        on = !on;
+        if (on) {
+            ASSERT_TRUE(turnMicrophoneOn(device, &error)) << error.toStdString();
+        } else {
+            ASSERT_TRUE(device.setInputEnabled(false, &error)) << error.toStdString();
+        }
+        EXPECT_EQ(device.isInputEnabled(), on);
+        ASSERT_TRUE(goesOn(on)) << "with the microphone switched " << (on ? "on" : "off");
+        ASSERT_EVENTUALLY(card_->openCaptures.load() == (on ? 1 : 0), 10000);
+    }
+    EXPECT_TRUE(device.isRunning());
+    EXPECT_TRUE(interrupted.isEmpty()) << device.interruptionReason().toStdString();
+    device.stop();
+    EXPECT_EQ(card_->openCaptures.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Trips, AlsaAudioDeviceOnACardThatTripsAndGoesOn,
-    ::testing::Values(Trip { "SuspendedAndResumedAtOnce", SND_PCM_STATE_SUSPENDED, 0, true, true, false },
-        Trip { "SuspendedAndResumedAfterAWhile", SND_PCM_STATE_SUSPENDED, 20, true, true, false },
-        Trip { "SuspendedAndUnableToResume", SND_PCM_STATE_SUSPENDED, 0, false, false, false },
-        Trip { "RunOver", SND_PCM_STATE_XRUN, 0, true, false, true }),
+    ::testing::Values(Trip { "SuspendedAndResumedAtOnce", SND_PCM_STATE_SUSPENDED, 0, true, true, false, true },
+        Trip { "SuspendedAndResumedAfterAWhile", SND_PCM_STATE_SUSPENDED, 20, true, true, false, true },
+        Trip { "SuspendedAndUnableToResume", SND_PCM_STATE_SUSPENDED, 0, false, false, false, true },
+        Trip { "RunOver", SND_PCM_STATE_XRUN, 0, true, false, true, true },
+        Trip { "SuspendedAndResumedAtOnceOutputAlone", SND_PCM_STATE_SUSPENDED, 0, true, true, false, false },
+        Trip { "SuspendedAndResumedAfterAWhileOutputAlone", SND_PCM_STATE_SUSPENDED, 20, true, true, false, false },
+        Trip { "SuspendedAndUnableToResumeOutputAlone", SND_PCM_STATE_SUSPENDED, 0, false, false, false, false },
+        Trip { "RunOverOutputAlone", SND_PCM_STATE_XRUN, 0, true, false, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The same under a stream with the microphone on (true) and under the output alone (false).
+class AlsaAudioDeviceWithAndWithoutTheMicrophone : public AlsaAudioDeviceOnACardThatTrips,
+                                                   public ::testing::WithParamInterface<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Microphone, AlsaAudioDeviceWithAndWithoutTheMicrophone, ::testing::Bool(),
+    [](const auto& info) { return std::string(info.param ? "WithTheMicrophone" : "OutputAlone"); });
+
+// One trip after another under the same stream: each is mended as the first was, whatever the
+// one before it left behind, without a spin and without an interruption told.
+TEST_P(AlsaAudioDeviceWithAndWithoutTheMicrophone, TripsOneAfterAnotherAreEachMended)
+{
+    const bool microphone = GetParam();
+    AlsaAudioDevice device(AudioStreamDescription {}, withMicrophone(microphone), listed({ standInCard() }));
+    attachSilence(device);
+    QSignalSpy interrupted(&device, &AudioDevice::interrupted);
+    QString error;
+    ASSERT_TRUE(startOnceTheServerAnswers(device, &error)) << error.toStdString();
+    ASSERT_TRUE(goesOn(microphone));
+
+    const long wakeUpsBefore = wakeUps();
+    QElapsedTimer tripping;
+    tripping.start();
+    constexpr int rounds = 2;
+    for (int round = 0; round < rounds; ++round) {
+        const long resumes = card_->resumes.load();
+        card_->resumable = true;
+        card_->resumeRefusals = 5;
+        goInto(SND_PCM_STATE_SUSPENDED);
+        ASSERT_TRUE(goesOn(microphone)) << "after a suspend, round " << round;
+        EXPECT_GT(card_->resumes.load(), resumes);
+
+        const uint64_t xruns = device.xrunCount();
+        goInto(SND_PCM_STATE_XRUN);
+        ASSERT_TRUE(goesOn(microphone)) << "after an xrun, round " << round;
+        EXPECT_GT(device.xrunCount(), xruns);
+
+        const long prepares = card_->prepares.load();
+        card_->resumable = false;
+        card_->resumeRefusals = 0;
+        goInto(SND_PCM_STATE_SUSPENDED);
+        ASSERT_TRUE(goesOn(microphone)) << "after a suspend without a resume, round " << round;
+        EXPECT_GT(card_->prepares.load(), prepares);
+    }
+    const long woke = wakeUps() - wakeUpsBefore;
+    const double seconds = tripping.nsecsElapsed() / 1e9;
+    // Three trips a round, each with the allowance a single trip has.
+    EXPECT_LT(woke, rounds * 3 * 50 + static_cast<long>(400 * seconds))
+        << woke << " wake-ups in " << seconds << " s";
+    EXPECT_TRUE(device.isRunning());
+    EXPECT_TRUE(interrupted.isEmpty()) << device.interruptionReason().toStdString();
+    device.stop();
+    EXPECT_EQ(card_->openCaptures.load(), 0);
+}
 
 // The card pulled out under the stream (its PCMs disconnected, the card gone from the list):
 // the stream ends at once as the card's going, not as a device that does not answer, and the
 // render thread does not turn meanwhile; once the card is back, readyToStart() says a start
 // may go, and it plays there.
-TEST_F(AlsaAudioDeviceOnACardThatTrips, ACardPulledOutIsToldAsGoneAndPlaysAgainOnceBack)
+TEST_P(AlsaAudioDeviceWithAndWithoutTheMicrophone, ACardPulledOutIsToldAsGoneAndPlaysAgainOnceBack)
 {
     const AlsaPcm card = standInCard();
     PluggedCards cards({ card });
-    AlsaAudioDevice device(AudioStreamDescription {}, withMicrophone(true), cards.sources());
+    AlsaAudioDevice device(AudioStreamDescription {}, withMicrophone(GetParam()), cards.sources());
     attachSilence(device);
     QSignalSpy interrupted(&device, &AudioDevice::interrupted);
     QSignalSpy ready(&device, &AudioDevice::readyToStart);
     QString error;
     ASSERT_TRUE(startOnceTheServerAnswers(device, &error)) << error.toStdString();
-    ASSERT_TRUE(playsOn());
+    ASSERT_TRUE(goesOn(GetParam()));
 
     const long wakeUpsBefore = wakeUps();
     card_->present = false;
@@ -761,13 +873,11 @@
 TEST_F(AlsaAudioDeviceOnACardThatTrips, TheMicrophoneSwitchedOnAndOffNeverHoldsTheOutput)
 {
     AlsaAudioDevice device(AudioStreamDescription {}, withMicrophone(false), listed({ standInCard() }));
-    std::atomic<long> captured { 0 };
-    ASSERT_NO_FATAL_FAILURE(playWithoutMicrophone(device, captured));
+    ASSERT_NO_FATAL_FAILURE(playWithoutMicrophone(device));
     QString error;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(turnMicrophoneOn(device, &error)) << error.toStdString();
-        const long before = captured.load();
-        ASSERT_EVENTUALLY(captured.load() > before + 44100 / 10, 10000);
+        ASSERT_TRUE(hearsOn());
         ASSERT_TRUE(device.setInputEnabled(false, &error)) << error.toStdString();
         ASSERT_TRUE(playsOn());
     }
@@ -780,8 +890,7 @@
 TEST_F(AlsaAudioDeviceOnACardThatTrips, OutputOnlySwitchedTwiceWhileTheRenderIsHeldLeavesNoCaptureOpen)
 {
     AlsaAudioDevice device(AudioStreamDescription {}, withMicrophone(false), listed({ standInCard() }));
-    std::atomic<long> captured { 0 };
-    ASSERT_NO_FATAL_FAILURE(playWithoutMicrophone(device, captured));
+    ASSERT_NO_FATAL_FAILURE(playWithoutMicrophone(device));
     QString error;
     card_->hold = true;
     ASSERT_EVENTUALLY(card_->holding.load(), 10000);
@@ -789,7 +898,7 @@
     ASSERT_TRUE(device.setInputEnabled(false, &error)) << error.toStdString();
     ASSERT_TRUE(turnMicrophoneOn(device, &error)) << error.toStdString();
     card_->hold = false;
-    ASSERT_EVENTUALLY(captured.load() > 44100 / 4, 10000);
+    ASSERT_TRUE(hearsOn());
     EXPECT_EQ(card_->openCaptures.load(), 1);
     device.stop();
     EXPECT_EQ(card_->openCaptures.load(), 0) << "a capture opened was never closed";
